The diary tests have no case in which one entry is saved while another exists, so a save that also overwrites a neighbouring day, or writes to the entry clicked earlier, goes unnoticed. Cover this for both text and flag, since it would lose someone's notes.

Day nodes carry the row id, and a click decides which row the next save writes to. The save checks that end just before the new case finish with a month node, where the save is refused because no entry is chosen. That covers a save with no target, but not a save with two possible targets. With a single row in the table, an update that reaches too many rows looks the same as a correct one, and so does a save that keeps an old id.

I want a separate case with two entries on different days. The first holds "甲" with flag 1 and the second holds "乙" with flag 0. The case clicks the first and then the second, types "乙改" and saves. The order matters: clicking the first entry gives the window an earlier id that it could wrongly hold on to. I could add a second row to an existing save case instead, but a failure there would be harder to read, and that case would then serve two purposes.

A correct save leaves "甲" with 1 and "乙改" with 0. An update without a row condition would leave "乙改" with 0 in both rows, so the checks on the first row would fail. A save that used the earlier id would leave "乙" in the second row and fail there as well. Giving the first row flag 1 is deliberate, because with equal flags a flag written too widely would not show. The case also unticks `ts` itself, so it does not depend on how a click sets that box.

The four checks read the table and not the window, since the text box would show the typed text whichever row received it. Two small readers in the fixture, next to `addEntry`, fetch an entry's text and flag by id through the existing `value` and `count`. The program itself needs no change.

@@ -67,6 +67,9 @@
                                           .arg(addtime));
         return count(QStringLiteral("cloud"), QStringLiteral("select max(id) from Performance"));
     }
+    // What the table holds for an entry, whatever the window shows.
+    QString storedText(int id) { return value(QStringLiteral("cloud"), QStringLiteral("select pcontent from Performance where id=%1").arg(id)).toString(); }
+    int storedFlag(int id) { return count(QStringLiteral("cloud"), QStringLiteral("select tflag from Performance where id=%1").arg(id)); }
     QTreeWidgetItem* node(rjgl2019& w, const QString& key) { return ui::findNode(w.TreeView1, key); }
     // Makes the node current before emitting itemClicked, as a real click would, so a handler may
     // read either the signal's item or the current one. The ASSERT leaves this helper but not the
@@ -195,6 +198,24 @@
     EXPECT_EQ(w.DataGrid1->model()->rowCount(), 0);
     w.Toolbar1_ButtonClick(4);
     EXPECT_EQ(lastMessage(), QStringLiteral("您没有选择对像。无法保存"));
+}
+
+// Two entries clicked one after the other: the save must reach the second row and leave the first
+// alone. The flags differ, so a flag written to both rows would show as well.
+TEST_F(Diary, save_changes_the_entry_clicked_last_and_no_other) {
+    const QDate today = QDate::currentDate();
+    const int first = addEntry(stamp(QDate(today.year(), 1, 2)), QStringLiteral("甲"), 1);
+    const int second = addEntry(stamp(QDate(today.year(), 1, 3)), QStringLiteral("乙"));
+    auto& w = ui::form<rjgl2019>();
+    click(w, dayKey(first));
+    click(w, dayKey(second));
+    w.Text1->setPlainText(QStringLiteral("乙改"));
+    w.ts->setChecked(false);
+    w.Toolbar1_ButtonClick(4);
+    EXPECT_EQ(storedText(second), QStringLiteral("乙改"));
+    EXPECT_EQ(storedFlag(second), 0);
+    EXPECT_EQ(storedText(first), QStringLiteral("甲"));
+    EXPECT_EQ(storedFlag(first), 1);
 }
 
 // Clicks a flagged entry with text first, so that the text, the tick and the grid all hold
